The sleeping-body tests count the cells a body turns into but never check where they lie, so an image written mirrored or with the wrong pixel missing would still pass. The refusal case covers only ground that is entirely stone or entirely unloaded, so a check that looks at one pixel would pass too. Please pin down that a body becomes the block of cells of its image, that a lost pixel leaves its own cell empty, that a single taken or unloaded cell under any pixel holds the body back, and that stone beside the image does not.

The present tests describe a conversion by a number. `wood_cells()` walks the store and adds one for each word whose low 16 bits equal `wood`, and the first test compares that number with `kW * kH - 1`. The count shows that one pixel is missing. It says nothing about which pixel is missing, or about where the other eleven landed.

That matters because the conversion is geometric. Take a body that has lost pixel 3, the last column of the first row. If the image were written mirrored left to right, the empty cell would sit in the first column instead, and the count would still be 11. The count cannot tell the two results apart, while a set of positions can.

The refusal test has a similar weakness. In the taken case it fills every position from 90 to 109 on both axes with stone, and in the unloaded case it makes the whole store absent. A probe that looked at only the first pixel of the image would refuse in both cases, so the test would pass although eleven pixels went unchecked. The doc comment on `BodyCellProbeResult` says that `occupied` is raised when a pixel's own cell is taken, and that is a promise about each pixel.

The opposite error is not covered either. A probe that also treated neighbouring stone as occupied would refuse too often, and the present refusal test would welcome it, because its stone lies both under the image and around it. A body that fits exactly into a hole in stone should convert, so this deserves a case of its own.

The smallest helpful step is to let `wood_cells()` return the positions instead of a count. The first test then compares the size of the set with 11, which is exactly the check it makes today, and the new cases can compare whole sets. I prefer this to a second accessor beside the counter, because the size of the set already gives the count and two walks over the same map would have to be kept in step.

The next question is how the tests learn which cells belong to the image. I could write down absolute coordinates around (100, 100), but the exact rounding of a pixel centre to a cell belongs to the code that places the image, and I would be guessing at it. Instead, a helper runs a whole body over empty ground and returns the cells that became wood. The other cases use that set as their reference.

A reference taken from the code under test needs a check of its own, otherwise a wrong shape would simply be compared with itself. So one case asserts that the set has 12 entries and that it is a dense block of 4 columns and 3 rows. The set is ordered by x and then by y, so its first element is the top left cell of such a block, and pixel `row * kW + column` must lie that many columns and rows away from it. What stays unpinned is the absolute position of the block, and I accept that.

With numbers: suppose the block starts at (100, 100). Pixel 3 then belongs to (103, 100) and pixel 8 to (100, 102). When pixel 3 is lost, the expected set is the block without (103, 100). The count used today gives 11 for that result and also 11 for a mirrored one that leaves (100, 100) empty. The set comparison accepts the first and rejects the second.

For the lost pixels I choose the four corners, which are 0, 3, 8 and 11, and also 5, which the first test already removes. The corners expose any flip of the image. They also keep clear of a subtlety in `write_body_cells`, which closes one- and two-cell gaps to the left in a turned image: a missing corner has no wood on its outer side, so it is never such a gap. Pixel 5 does lie between two pixels of its row, but the existing count of 11 already shows that its cell stays empty.

For the single obstacle I loop over the twelve cells of the block and over two words, stone and `kAbsentCell`. The store lookup in the fixture returns whatever word the map holds, so putting `kAbsentCell` at one position makes exactly that cell unloaded while the rest stays air. No new switch is needed beside `loaded`, which still covers the case where everything is absent. The comment on the store should mention this use.

Both refusal tests need the same list of expectations, so it moves into one helper, and the existing checks on the record, the wood cells, the free part slots and the entity's slot all go with it. I add the other side of the link, which is `slot_entities` still naming the entity, along with the freed flag staying clear and the body's material entry staying in place. These mirror what the first test expects to change after a successful conversion. The store is also compared with a copy taken before the run, so a stray write of any material would show up.

The case with stone beside the image surrounds the block with a margin three cells wide and leaves the twelve cells under it empty. The expected result is a freed record, wood in exactly the block, and every stone cell still holding the word 1. The margin touches the image on all sides, so a probe or a writer that is off by one column or row runs into it straight away.

Failures inside loops need to say which iteration they belong to. The present checks append `<< taken` to each expectation, which does not carry over to a shared helper. A `SCOPED_TRACE` in the loop body covers every expectation made in that iteration, and it can name the word and the position for the single-cell case. The extra runs build 24 fixtures for that case, each with its own planes, which is probably cheap enough for a unit test.

I leave out whether a refused body converts on a later tick once the obstacle is gone. That depends on how `bodies_to_convert` chooses its candidates from one step to the next, which still has to be checked before a test can rely on it. Everything else here follows from the documented contract of the probe and the writer, so the program itself does not need to change.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "behaviours/gpu_slots_fixture.h"
 #include "bodies/host_physics.h"
@@ -20,9 +23,10 @@
 
 constexpr int kW = 4, kH = 3;
 constexpr uint32_t kWood = 0xff806040u;
+using StorePos = std::pair<int, int>;  // world x, y of a cell
 
 // One 4 x 3 wood body of slot 1 at (100, 100), far left of a window at x 3000; the cells beyond the window come
-// from a store that the cases fill (unloaded, or air with some cells taken).
+// from a store that the cases fill (unloaded, or air with some cells taken or unloaded).
 struct Sleeper {
     test::SlotsFixture f;
     // Sizes are given in bytes and the storage is in 32-bit words, hence the division by 4. The
@@ -36,8 +40,9 @@
     // When false, the store answers kAbsentCell for any position, as if the ground there had not
     // been loaded.
     bool loaded = true;
-    // Keyed by world position; a position without an entry reads as 0, which is air.
-    std::map<std::pair<int, int>, int32_t> store;
+    // Keyed by world position; a position without an entry reads as 0, which is air. An entry of
+    // kAbsentCell makes that one cell unloaded.
+    std::map<StorePos, int32_t> store;
     HostPhysicsSwitches sw;
     int entity = 0, slot = 0, body = -1, wood = 0;
 
@@ -110,21 +115,50 @@
         owners.upload = [](int, size_t, const void*, size_t) {};
         run_host_physics(p, sw, in, owners, s);
     }
-    int wood_cells() const {
-        int n = 0;
+    // The positions of the wood cells in the store.
+    std::set<StorePos> wood_cells() const {
+        std::set<StorePos> out;
         // The material is in the low 16 bits; the upper bits are masked off because written cells
         // carry more than the material.
-        for (const auto& [at, word] : store) n += (word & 0xffff) == wood;
-        return n;
+        for (const auto& [at, word] : store)
+            if ((word & 0xffff) == wood) out.insert(at);
+        return out;
     }
 };
+
+// The cells that a body with all its pixels turns into over empty ground.
+std::set<StorePos> whole_body_cells() {
+    Sleeper s;
+    s.run();
+    return s.wood_cells();
+}
+
+// The cell of an image pixel (row * kW + column). The set is ordered by x, then y, so its first
+// element is the top left cell of the block; the block must not be empty.
+StorePos cell_of_pixel(const std::set<StorePos>& block, int pixel) {
+    const auto [x0, y0] = *block.begin();
+    return {x0 + pixel % kW, y0 + pixel / kW};
+}
+
+// A refused conversion leaves nothing half done: record, slot, entity link and cells are all as
+// before.
+void expect_waiting(Sleeper& s, const std::map<StorePos, int32_t>& before) {
+    EXPECT_FALSE(s.p.table->is_free(s.body));
+    EXPECT_TRUE(s.wood_cells().empty());
+    EXPECT_EQ(s.store, before);
+    EXPECT_TRUE(s.p.corpses.free_part_slots.empty());
+    EXPECT_EQ(s.f.world.find_entity(s.entity)->gpu_slot, s.slot);
+    EXPECT_EQ(s.f.slot_entities[size_t(s.slot)], s.entity);
+    EXPECT_EQ(s.f.host[size_t(s.slot)].st.w & ent_flag::freed, 0);
+    EXPECT_TRUE(s.p.body_tables.materials.count(s.body));
+}
 
 TEST(SleepingBodies, ABodyOverEmptyCellsBecomesCellsAndGivesUpItsSlot) {
     Sleeper s;
     s.p.pixel_removals.add_at_once(s.body, 5);  // a cracked pixel that fell off
     s.run();
     // 4 x 3 pixels less the one that fell off leaves 11 cells.
-    EXPECT_EQ(s.wood_cells(), kW * kH - 1);
+    EXPECT_EQ(s.wood_cells().size(), size_t(kW * kH - 1));
     // With wood = 2 the word is 0x00800002. Checking the whole store also shows that nothing was
     // written for the lost pixel.
     for (const auto& [at, word] : s.store) EXPECT_EQ(uint32_t(word), uint32_t(s.wood) | 128u << 16);
@@ -149,14 +183,62 @@
             for (int x = 90; x < 110; ++x)
                 for (int y = 90; y < 110; ++y) s.store[{x, y}] = 1;  // stone all round
         s.loaded = taken;
+        SCOPED_TRACE(taken ? "taken" : "unloaded");
+        const auto before = s.store;
         s.run();
-        EXPECT_FALSE(s.p.table->is_free(s.body)) << taken;
-        EXPECT_EQ(s.wood_cells(), 0) << taken;
-        EXPECT_TRUE(s.p.corpses.free_part_slots.empty()) << taken;
-        // A refused conversion leaves nothing half done: record, slot and entity link are all as
-        // before.
-        EXPECT_EQ(s.f.world.find_entity(s.entity)->gpu_slot, s.slot) << taken;
-    }
+        expect_waiting(s, before);
+    }
+}
+
+TEST(SleepingBodies, AWholeBodyBecomesTheBlockOfItsImage) {
+    const std::set<StorePos> block = whole_body_cells();
+    ASSERT_EQ(block.size(), size_t(kW * kH));
+    for (int pixel = 0; pixel < kW * kH; ++pixel) EXPECT_TRUE(block.count(cell_of_pixel(block, pixel))) << pixel;
+}
+
+TEST(SleepingBodies, ALostPixelLeavesItsOwnCellEmpty) {
+    const std::set<StorePos> block = whole_body_cells();
+    ASSERT_EQ(block.size(), size_t(kW * kH));
+    // The four corners, which would show a mirrored image, and one pixel inside.
+    for (const int lost : {0, 3, 8, 11, 5}) {
+        Sleeper s;
+        s.p.pixel_removals.add_at_once(s.body, lost);
+        s.run();
+        std::set<StorePos> expected = block;
+        expected.erase(cell_of_pixel(block, lost));
+        EXPECT_EQ(s.wood_cells(), expected) << lost;
+    }
+}
+
+TEST(SleepingBodies, OneTakenOrUnloadedCellUnderAnyPixelHoldsTheBodyBack) {
+    const std::set<StorePos> block = whole_body_cells();
+    ASSERT_EQ(block.size(), size_t(kW * kH));
+    for (const int32_t word : {int32_t{1}, kAbsentCell}) {  // stone, then unloaded
+        for (const StorePos& at : block) {
+            SCOPED_TRACE(testing::Message() << "word " << word << " at " << at.first << ", " << at.second);
+            Sleeper s;
+            s.store[at] = word;
+            const auto before = s.store;
+            s.run();
+            expect_waiting(s, before);
+        }
+    }
+}
+
+TEST(SleepingBodies, StoneBesideTheImageDoesNotHoldTheBodyBack) {
+    const std::set<StorePos> block = whole_body_cells();
+    ASSERT_EQ(block.size(), size_t(kW * kH));
+    const auto [x0, y0] = *block.begin();
+    Sleeper s;
+    // A margin of three cells that touches the image on every side; the cells under it stay air.
+    for (int x = x0 - 3; x < x0 + kW + 3; ++x)
+        for (int y = y0 - 3; y < y0 + kH + 3; ++y)
+            if (!block.count({x, y})) s.store[{x, y}] = 1;
+    const auto stone = s.store;
+    s.run();
+    EXPECT_TRUE(s.p.table->is_free(s.body));
+    EXPECT_EQ(s.wood_cells(), block);
+    for (const auto& [at, word] : stone) EXPECT_EQ(s.store[at], word) << at.first << ", " << at.second;
 }
 
 }  // namespace
